The play engine renders a chain of linked segments, but several of its tests put only one segment in the chain. The processing range and the restart after a cycle jump are each checked with a single segment, although the test names speak of several. Mixing of overlapping segments, relinking, preparing waiting segments, passing on a time source and clipping to the play range need cases with longer chains. The render-mode test should also show that one slow FFT walk does not influence the next. An engine that handled only the first or last segment should fail these tests.

The engine walks a linked chain of segments once per buffer, and most of its mistakes would sit in that walk: stopping after the head, letting the last segment overwrite what earlier ones contributed, or carrying a flag from one walk to the next. I want the tests to exercise the chain as a chain. Today several of them go through the motions with one segment, where first, last and every mean the same thing.

The processing range test shows this most clearly. Each row holds one `start` and one `end`, and the loop adds exactly one segment with `addSegment(c.start, c.end, 7)`. The four rows cover a segment from frame 100 on, one under the whole buffer, one after the buffer and one before it. All four would pass with an engine that simply reported the range of whichever segment it visited last.

Two values make the gap concrete. Take a buffer at 10.0 and a chain with a segment from frame 200.5 followed by one from frame 100.5, both lasting until 20.0. The union starts at frame 100 and is 412 frames long. If the order is reversed, the union is the same, but an engine that kept only the last range would report frame 200 and 312 frames. The present rows cannot describe either chain, while the new rows hold both orders and expect 100 and 412 for each.

So each row gets a list of stretches in place of a single pair of times. I keep the four existing rows with their expectations, and add the two orders, a chain whose outer segments miss the buffer, and a chain in which one segment's data are not ready. A segment that is not ready must not be rendered, so a stretch from 5.0 that would otherwise cover the whole buffer must not pull the start to 0: the expected range is 200 and 312, from the ready segment alone. The extra start positions keep the half frame for the reason the comment already gives, namely rounding near a whole frame.

The cycle test has the same weakness. Its name says that every segment restarts, but it adds one segment, sets `_segments[0]->setIsRunning(true)` and checks only that flag. An engine that cleared just the head would pass. I put three segments in the chain, set the flag on all of them and compare all flags at once. In the row that jumps back from 10.0 to 5.0 with cycle mode on, the new check expects three false values; in the other three rows it expects three true ones.

The choice of those three segments needs care. The engine also clears the running flag when a segment drops out of a buffer, so a segment that missed 5.0 would come back as not running for an unrelated reason. The ranges 0 to 20, 1 to 19 and 2 to 18 contain every position that the rows use. They share algorithm 7, as the single segment does now.

The render-mode test already uses longer chains, but it renders one buffer per row and no row places a streaming segment in front of the FFT one. A slow FFT segment makes the rest of its walk sticky, and that effect has to end with the walk. I add a slow row with algorithms 2, 4 and 2, all streaming, which must give modes 3, 4 and 4. Then I render a second buffer in every row and expect the same modes again. If the sticky state leaked into the next walk, the first segment of that row would turn from 3 into 4, and the second comparison would fail.

The second buffer starts at 5.5 plus the row's increment. At most that is one normal buffer away, about 0.0116 seconds in either direction, so it stays well inside segments that run from 5.0 to 6.0. The switches scope is still alive at that point, so the forced-standard row keeps its meaning for both buffers.

Mixing has to be compared against something, and I do not want to assume the contents of the test file. I therefore render one direct segment alone, keep both output channels over twenty buffers, and use that as the reference. A chain with two such segments must give twice the reference, and a silent segment between them or in front must add nothing. I compare with a tolerance of 1e-5, because the order of the floating-point operations may cost a last bit. A check that the reference contains a non-zero sample keeps the comparison from passing on silence.

Relinking matters because the owner changes the head and the links while the engine exists. A separate test keeps three segments that start at frames 300, 100 and 200 and changes only the links between renders. The reported range then tells which segments the walk reached: 100 with all three linked, 200 when the middle one is skipped, 300 when the first stands alone. I leave out an empty chain, since what the range holds then is a separate question.

Three engine calls promise to reach the whole chain outside rendering: `prepareToRun()` for segments that wait for playback, `setTimeSourceForSegments()`, and `resetPlayState()`, which clips effective ranges to the play range. Each gets a small test with three segments. For the play range I check only the effective ends. With a stop at 6.0, segments ending at 4.0, 8.0 and 10.0 must end at 4.0, 6.0 and 6.0, and removing the play range must give the original ends back. The play range belongs to the manager, so the test takes it away again itself.

The waiting case needs support in `addSegment()`, because that helper calls `prepareRingBuffers()` for each streaming segment. I give it one more defaulted parameter and set the waiting state before the client and the rings. The default is false, which is how a bare segment behaves anyway, so existing calls get the same rings as before. A waiting segment must show no rings and no FFT state at first, and two rings and an FFT state after the engine is prepared.

Both table-driven tests currently empty the chain by hand with the same two statements, and the mixing test needs the same step for each chain it renders. I move it into a fixture helper together with the explanation of its order: the engine gives up its head before the list drops its references. Two more helpers collect the running flags and the effective ends in chain order, in the manner of `currentModes()`, so a failure prints the whole chain and shows which segment is wrong.

I considered leaving the single-segment tests alone and writing one large scenario that checks everything at once. That would tell me that something broke but not which promise. Extending the tables keeps each promise beside the rows that already describe it, and the new tests cover only the calls that lack a place there. No existing expectation is dropped: the old range rows keep their numbers, and the cycle rows apply the same outcomes to more segments.

@@ -1,6 +1,7 @@
 /*
  * Drives the play engine one buffer at a time and checks how it picks render modes, reports the
- * rendered range, restarts on cycle jumps, captures pitch and limits its output. The fixture
+ * rendered range, restarts on cycle jumps, mixes and prepares the segments of its chain, captures
+ * pitch and limits its output. The fixture
  * builds a linked chain of segments, some streaming from a cached test file, and places a time
  * stamp in the time manager; the engine reads its position and speed from there when it processes
  * a buffer. Tests of the real-time path run under a scope that trips on allocation, so whatever
@@ -110,8 +111,9 @@
     }
 
     // A ready segment over [start, end) asking for the algorithm, linked
-    // after the others; with rings when it streams from the test file.
-    SVPlaySegStruct* addSegment(double start, double end, int32_t algorithm, bool streams = false)
+    // after the others; with rings when it streams from the test file. One
+    // that waits for playback gets its rings when the engine is prepared.
+    SVPlaySegStruct* addSegment(double start, double end, int32_t algorithm, bool streams = false, bool waits = false)
     {
         GNRef<SVPlaySegStruct> segment = SVPlaySegStruct::allocAndInit();
         // Control curves run at 100 frames a second. A segment from 5.0 to 6.0 has 44100 samples
@@ -146,6 +148,8 @@
             // The channel setting and the client come before the rings, since the number of rings
             // follows the channels: two for stereo, one for mono.
             segment->setStereo(true);
+            // For a waiting segment prepareRingBuffers() below does nothing.
+            segment->setWaitsForPlayback(waits);
             segment->setSoundFileClient(client);
             segment->prepareRingBuffers();
             // The pair is kept so that TearDown() can detach this client from its segment and
@@ -163,6 +167,31 @@
             _engine->setFirstSegment(segment);
         _segments.push_back(segment);
         return segment;
+    }
+
+    // An empty chain for the next case. The engine lets go of the first segment before the list
+    // drops its references, and the clients stay in _clients until TearDown().
+    void startOver()
+    {
+        _engine->setFirstSegment(nullptr);
+        _segments.clear();
+    }
+
+    // Like currentModes(), these answer one value per segment in the order of the chain.
+    std::vector<bool> runningFlags()
+    {
+        std::vector<bool> flags;
+        for (const GNRef<SVPlaySegStruct>& segment : _segments)
+            flags.push_back(segment->isRunning());
+        return flags;
+    }
+
+    std::vector<double> effectiveEnds()
+    {
+        std::vector<double> ends;
+        for (const GNRef<SVPlaySegStruct>& segment : _segments)
+            ends.push_back(segment->getEffectiveEnd());
+        return ends;
     }
 
     void startAll(double t)
@@ -282,16 +311,16 @@
         { "backwards", { { 2, false }, { 3, false }, { 5, true }, { 6, true }, { 1, false }, { 0, false } }, -normal,
             false, { 3, 3, 6, 6, 1, 0 } },
         { "slow: FFT, then direct", { { 4, true }, { 2, true } }, 0.1 * normal, false, { 4, 4 } },
+        // Only what follows the FFT segment in the chain is drawn into its mode.
+        { "slow: direct, FFT, direct", { { 2, true }, { 4, true }, { 2, true } }, 0.1 * normal, false,
+            { 3, 4, 4 } },
         { "slow: FFT, then segments without rings", { { 4, true }, { 2, false }, { 0, false } }, 0.1 * normal, false,
             { 4, 3, 0 } },
         { "forced standard", { { 0, false }, { 4, true }, { 5, true } }, normal, true, { 0, 2, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with an empty chain. The engine lets go of the first segment before the
-        // list drops its references, and the clients stay in _clients until TearDown().
-        _engine->setFirstSegment(nullptr);
-        _segments.clear();
+        startOver();
         for (const auto& [algorithm, streams] : c.segments)
             addSegment(5.0, 6.0, algorithm, streams);
         // 5.5 lies in the middle of every segment, so forwards or backwards the buffer of about
@@ -301,6 +330,10 @@
         SwitchesScope switches(c.standard, false);
         render(5.5, c.increment);
         EXPECT_EQ(currentModes(), c.modes);
+        // Each walk decides anew: an FFT segment of the last buffer must not draw the segments
+        // before it into its mode in this one.
+        render(5.5 + c.increment, c.increment);
+        EXPECT_EQ(currentModes(), c.modes);
     }
 }
 
@@ -311,23 +344,40 @@
     // frames later is reported from frame 100 with 512 - 100 = 412 frames. The half frame keeps
     // the start away from a whole number, where floating-point rounding could tip it either way.
     // Segments that miss the buffer give an empty range at 0.
+    // Several segments give one range, from the first frame that any of them rendered to the last,
+    // whatever their order in the chain.
+    struct Stretch {
+        double start;
+        double end;
+        bool ready;
+    };
+    const double at100 = 10.0 + 100.5 * perFrame;
+    const double at200 = 10.0 + 200.5 * perFrame;
     const struct {
         const char* name;
-        double start;
-        double end;
+        std::vector<Stretch> segments;
         std::pair<int32_t, int32_t> range;
     } cases[] = {
-        { "a segment from frame 100 on", 10.0 + 100.5 * perFrame, 20.0, { 100, kFrames - 100 } },
-        { "a segment under the whole buffer", 5.0, 20.0, { 0, kFrames } },
-        { "a segment after the buffer", 11.0, 20.0, { 0, 0 } },
-        { "a segment before the buffer", 2.0, 9.0, { 0, 0 } },
+        { "a segment from frame 100 on", { { at100, 20.0, true } }, { 100, kFrames - 100 } },
+        { "a segment under the whole buffer", { { 5.0, 20.0, true } }, { 0, kFrames } },
+        { "a segment after the buffer", { { 11.0, 20.0, true } }, { 0, 0 } },
+        { "a segment before the buffer", { { 2.0, 9.0, true } }, { 0, 0 } },
+        { "two segments, the earlier one first", { { at100, 20.0, true }, { at200, 20.0, true } },
+            { 100, kFrames - 100 } },
+        { "two segments, the later one first", { { at200, 20.0, true }, { at100, 20.0, true } },
+            { 100, kFrames - 100 } },
+        { "one in the buffer between two that miss it",
+            { { 2.0, 9.0, true }, { at100, 20.0, true }, { 11.0, 20.0, true } }, { 100, kFrames - 100 } },
+        // A segment whose data are not ready is passed over and adds nothing to the range.
+        { "one that is not ready, then one that is", { { 5.0, 20.0, false }, { at200, 20.0, true } },
+            { 200, kFrames - 200 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        _engine->setFirstSegment(nullptr);
-        _segments.clear();
+        startOver();
         // Algorithm 7 has no renderer: it still counts as rendered.
-        addSegment(c.start, c.end, 7);
+        for (const Stretch& stretch : c.segments)
+            addSegment(stretch.start, stretch.end, 7)->setDataReady(stretch.ready);
         startAll(10.0);
         render(10.0, kFrames * perFrame);
         EXPECT_EQ(processingRange(), c.range);
@@ -351,9 +401,11 @@
         { "cycle on, less than 10 ms back", true, 5.005, false, true },
         { "cycle on, after a reset", true, 10.0, true, true },
     };
-    // The segment spans every position used below, so a change of its running state comes from the
+    // Each segment spans every position used below, so a change of its running state comes from the
     // jump and not from leaving the segment.
     addSegment(0.0, 20.0, 7);
+    addSegment(1.0, 19.0, 7);
+    addSegment(2.0, 18.0, 7);
     startAll(5.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,14 +414,141 @@
         render(c.previous, kFrames / kRate);
         if (c.reset)
             _engine->resetPlayState();
-        // The flag is set by hand after the first buffer, so that the one at 5.0 alone decides
-        // whether it is cleared.
-        _segments[0]->setIsRunning(true);
+        // The flags are set by hand after the first buffer, so that the one at 5.0 alone decides
+        // whether they are cleared.
+        for (const GNRef<SVPlaySegStruct>& segment : _segments)
+            segment->setIsRunning(true);
         render(5.0, kFrames / kRate);
-        EXPECT_EQ(_segments[0]->isRunning(), c.running);
+        EXPECT_EQ(runningFlags(), std::vector<bool>(_segments.size(), c.running));
     }
     // Cycle mode belongs to the manager and not to the engine, so it is switched off explicitly.
     _manager->_setCycleMode(0);
+}
+
+TEST_F(SVSonavireProcessorTest, TheWalkFollowsTheLinksAsTheyStand)
+{
+    // Each segment starts at a frame of its own and lasts past the buffer, so the start of the
+    // processing range tells which of them the walk reached.
+    const auto frameTime = [](double frame) { return 10.0 + frame / kRate; };
+    SVPlaySegStruct* first = addSegment(frameTime(300.5), 20.0, 7);
+    SVPlaySegStruct* second = addSegment(frameTime(100.5), 20.0, 7);
+    SVPlaySegStruct* third = addSegment(frameTime(200.5), 20.0, 7);
+    startAll(10.0);
+    // The second segment stays linked to the third throughout.
+    const struct {
+        const char* name;
+        SVPlaySegStruct* head;
+        SVPlaySegStruct* afterFirst;
+        std::pair<int32_t, int32_t> range;
+    } cases[] = {
+        { "all three", first, second, { 100, kFrames - 100 } },
+        { "the second one skipped", first, third, { 200, kFrames - 200 } },
+        { "the first one alone", first, nullptr, { 300, kFrames - 300 } },
+        { "from the second one on", second, nullptr, { 100, kFrames - 100 } },
+        { "the third one alone", third, nullptr, { 200, kFrames - 200 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setNext(c.afterFirst);
+        _engine->setFirstSegment(c.head);
+        render(10.0, kFrames / kRate);
+        EXPECT_EQ(processingRange(), c.range);
+    }
+}
+
+TEST_F(SVSonavireProcessorTest, OverlappingSegmentsAddUpInTheOutputs)
+{
+    // Both channels of twenty buffers, played by a new chain of these segments.
+    const auto played = [&](const std::vector<std::tuple<int32_t, bool>>& segments) {
+        startOver();
+        for (const auto& [algorithm, streams] : segments)
+            addSegment(0.0, 2.0, algorithm, streams);
+        startAll(0.0);
+        std::vector<float> samples;
+        for (int32_t i = 0; i < 20; ++i) {
+            render(i * kFrames / kRate, kFrames / kRate);
+            samples.insert(samples.end(), _left.begin(), _left.end());
+            samples.insert(samples.end(), _right.begin(), _right.end());
+        }
+        return samples;
+    };
+    // One direct segment alone is the measure for the chains below.
+    const std::vector<float> alone = played({ { 2, true } });
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](float s) { return s != 0.0f; }));
+    // Algorithm 7 has no renderer and must leave the sum as it is.
+    const struct {
+        const char* name;
+        std::vector<std::tuple<int32_t, bool>> segments;  // algorithm, streams
+        float times;
+    } cases[] = {
+        { "two alike", { { 2, true }, { 2, true } }, 2.0f },
+        { "a silent one between two alike", { { 2, true }, { 7, false }, { 2, true } }, 2.0f },
+        { "a silent one first", { { 7, false }, { 2, true } }, 1.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = played(c.segments);
+        ASSERT_EQ(samples.size(), alone.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], c.times * alone[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(SVSonavireProcessorTest, PreparingTheEnginePreparesEverySegmentOfTheChain)
+{
+    addSegment(0.0, 1.0, 2, true, true);
+    addSegment(0.5, 1.5, 4, true, true);
+    addSegment(1.0, 2.0, 5, true, true);
+    // A waiting segment costs no memory yet.
+    for (const GNRef<SVPlaySegStruct>& segment : _segments) {
+        EXPECT_TRUE(segment->waitsForPlayback());
+        EXPECT_EQ(segment->getRingBufferCount(), 0);
+        EXPECT_EQ(segment->getFFTState(), nullptr);
+    }
+    _engine->prepareToRun();
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(_segments[i]->waitsForPlayback());
+        // One ring for each channel of the stereo source.
+        EXPECT_EQ(_segments[i]->getRingBufferCount(), 2);
+        EXPECT_NE(_segments[i]->getRingBuffer(0), nullptr);
+        EXPECT_NE(_segments[i]->getRingBuffer(1), nullptr);
+        EXPECT_NE(_segments[i]->getFFTState(), nullptr);
+    }
+}
+
+TEST_F(SVSonavireProcessorTest, ATimeSourceReachesEverySegmentOfTheChain)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        addSegment(i, i + 2.0, 7);
+    GNAudioTimeManager* source = _engine->getBufferTimeSource();
+    ASSERT_NE(source, nullptr);
+    // Null takes the segments' own time source away again.
+    for (GNAudioTimeManager* given : { source, static_cast<GNAudioTimeManager*>(nullptr) }) {
+        _engine->setTimeSourceForSegments(given);
+        for (const GNRef<SVPlaySegStruct>& segment : _segments)
+            EXPECT_EQ(segment->getTimeSource(), given);
+    }
+}
+
+TEST_F(SVSonavireProcessorTest, ThePlayRangeStopClipsEverySegmentOfTheChain)
+{
+    // The first segment ends before the stop at 6.0, the others run past it.
+    addSegment(0.0, 4.0, 7);
+    addSegment(2.0, 8.0, 7);
+    addSegment(3.0, 10.0, 7);
+    GNRef<GNAudioTimeStamp> start = GNAudioTimeStamp::allocAndInit();
+    GNRef<GNAudioTimeStamp> stop = GNAudioTimeStamp::allocAndInit();
+    start->setSongTime(0.0);
+    stop->setSongTime(6.0);
+    _manager->_setPlayRange(start, stop);
+    _engine->resetPlayState();
+    EXPECT_EQ(effectiveEnds(), (std::vector<double> { 4.0, 6.0, 6.0 }));
+    // The play range belongs to the manager and is taken away again; the segments then get their
+    // own ends back.
+    _manager->_setPlayRange(nullptr, nullptr);
+    _engine->resetPlayState();
+    EXPECT_EQ(effectiveEnds(), (std::vector<double> { 4.0, 8.0, 10.0 }));
 }
 
 TEST_F(SVSonavireProcessorTest, MoreThanTwoOutputChannelsAreRefused)
